The event adapter tests cover Dispose only while a single blocked event is running. The adapter also promises that, when several events overlap Dispose, the host callback is deleted by the last event to return, on that event's thread. Please add coverage for two overlapping events, returning in either order, so that a deletion that comes too early or on the wrong thread is caught.

KivManagedUiCallback documents that, when Dispose overlaps an event, the host callback is deleted on the thread of the last event to return. The fixture comment speaks of Dispose during an event, in the singular, and with a single event the first one to return is also the last. A check built on that case cannot tell "the last event deletes" from "any returning event deletes". EventsRacingWithDisposeNeverOutliveTheHostCallback does run 3 raisers, but its interleaving is left to the scheduler, so it probably cannot say which thread should do the deletion.

The rule rests on the counter in HostObjectOwner. Two running events bring m_state to 2, and Dispose presumably calls Release, which sets kReleased without deleting. The first event to leave sees kReleased | 2 and does nothing. The second sees kReleased | 1 and deletes the host object. If the comparison were loosened to test only the released flag, the first event would delete the callback while the other was still inside it. With a single event, the deletion count would still be 1 and the thread would still be the caller's.

To fix the order, I give each event a Gate of its own. EventLog has a single gate pointer, but RecordingUiCallback reads it just before it waits. Once WaitForArrivals(1) returns for the first gate, that event no longer needs the pointer, and I can point the log at the second gate without a race. Sharing one gate would release both events together and bring back the uncertainty. I prefer a separate test with local objects to more members in EventAdapterDuringAnEvent, because each order needs a fresh log and adapter, and the fixture is built around one event. Its comment should then say that it deals with one event at a time.

Both return orders matter. If only the event that started first returned first, an implementation that tied deletion to the most recently started event would still pass. With inStartOrder true, callers[0] returns first and the deletion must happen on callers[1]. With inStartOrder false, callers[1] returns first and the deletion must happen on callers[0]. In both cases Deletions() is 0 after Dispose, still 0 after the first join, and 1 after the second join, with CallsInProgressAtDeletion() at 0.

A few details need care. The id of the last caller has to be read before join, because a joined std::thread reports a default id. Both threads are alive at the same time, so their ids differ and the comparison is meaningful. The log is declared before the adapter, so it outlives the adapter in each iteration. The checks are EXPECT rather than ASSERT, so a failed check does not return early and leave a blocked thread unjoined. The adapter itself needs no change, since the owner's counting already gives these results.

@@ -226,9 +226,9 @@
     }
 }
 
-// The two promises for events on other threads: Dispose during an event, and the hosted UI
-// dropping its last reference during an event. The host blocks in HandleEvent until the test lets
-// it go.
+// The two promises for one event on another thread: Dispose during the event, and the hosted UI
+// dropping its last reference during the event. The host blocks in HandleEvent until the test lets
+// it go. EventAdapterDuringTwoEvents covers events that overlap each other.
 class EventAdapterDuringAnEvent : public ::testing::Test {
 protected:
     ~EventAdapterDuringAnEvent() override {
@@ -306,6 +306,39 @@
     // Dispose wins over finalization here: the event deletes the host callback on return, on its
     // own thread.
     EXPECT_EQ(m_log.deletion.Thread(), caller);
+}
+
+// With two events running at Dispose, the one that returns last deletes the host callback,
+// whichever of them started first.
+TEST(EventAdapterDuringTwoEvents, DisposeLeavesTheHostCallbackToTheLastEventToReturn) {
+    for (const bool inStartOrder : {true, false}) {
+        SCOPED_TRACE(inStartOrder ? "first started returns first" : "first started returns last");
+        // One gate per event, so the test decides which of them returns first.
+        Gate gates[2];
+        EventLog log;
+        Ref<EventContract> adapter = AdapterOver(log);
+        std::thread callers[2];
+        for (int i = 0; i < 2; ++i) {
+            // The earlier event already waits at its own gate and reads log.gate no more.
+            log.gate = &gates[i];
+            callers[i] = std::thread([&adapter] { adapter->HandleEvent(String(u"slow")); });
+            gates[i].WaitForArrivals(1);
+        }
+        Dispose(adapter);
+        EXPECT_EQ(log.deletion.Deletions(), 0) << "deleted while both events were running";
+        const int first = inStartOrder ? 0 : 1;
+        const int last = 1 - first;
+        gates[first].Open();
+        callers[first].join();
+        EXPECT_EQ(log.deletion.Deletions(), 0) << "deleted while the other event was running";
+        // Read before join, because a joined std::thread reports a default id.
+        const std::thread::id lastCaller = callers[last].get_id();
+        gates[last].Open();
+        callers[last].join();
+        EXPECT_EQ(log.deletion.Deletions(), 1);
+        EXPECT_EQ(log.deletion.CallsInProgressAtDeletion(), 0);
+        EXPECT_EQ(log.deletion.Thread(), lastCaller);
+    }
 }
 
 TEST(EventAdapterConcurrency, EventsRacingWithDisposeNeverOutliveTheHostCallback) {
